The text layout tests say little about alignment. Wrapped lines of different widths are never centered, a cut line is never placed at the right edge, and nothing here connects the alignment names used by skins to where the text ends up. Please cover these placements, together with wrapped justified text, the accepted names of both axes and a few near-miss names. A mistake in any of them would move labels without a failing test.

The rows at the end of the case table fix alignment mostly for the single word "abc". It is centered on both axes in a box of 100 by 50, and it is justified at the bottom of the same box. The one wrapped row with another alignment is "abc def", right-aligned at the bottom of a box of 50 by 50. Both of its lines are 30 pixels wide, so they share x 20. That row would still pass if the code computed one x from the first line and reused it for the second.

Centering a wrapped text with unequal lines closes that gap. "abc de" is 60 pixels wide under `TEN`, so it breaks in a box of 50. The first line is 30 wide and belongs at x 10, while the second is 20 wide and belongs at x 15. The two lines of 20 pixels make a block 40 high, so the block starts at y 5 and the second line sits at y 25. Today no row expects these values. With the new row, a shared x or a block centered by its first line alone fails the test.

Two more rows belong in the same table. Justified text is drawn left-aligned, but only a single line shows that now, so I add a wrapped justified text with both lines at x 0. The other row concerns cut lines. "one two three" in a box 70 wide becomes "one...", which is 60 wide because the space before the ellipsis goes as well. Right-aligned, it must start at x 10. An implementation that placed the line by its width before trimming would give x 0, and the existing left-aligned row cannot tell the two apart.

The names are the other half of the need. `parse_halign` and `parse_valign` are declared beside `layout_text`, and they promise exact matching and an untouched value for any other name. I check each accepted name twice: against its enum value, and against the position that "abc" gets in a box of 100 by 50. For example, "RIGHT" must give `HALIGN_RIGHT` and x 70. The position alone would not be enough, because "LEFT" and "JUSTIFY" both give x 0.

The value passed to the parser starts at -1, which no enumerator has. Had it started at `HALIGN_LEFT`, a parser that returned true for "LEFT" without storing anything would pass unnoticed. For refused names I start from a real value and expect it back. The names differ from valid ones in case or by a trailing space, or they belong to the other axis: "CENTER" is horizontal only, and "VCENTER" is vertical only.

I could put the name checks into the existing table, but its rows take enum values, and every row would then need names it has no use for. A separate test with a small helper for the "abc" box keeps both readable. The parsers are probably exercised indirectly where skins are loaded, which still has to be checked, but a direct test points at the faulty name at once. The expected values follow from the declared behaviour and the placements already tested, so the layout code itself needs no change.

@@ -10,6 +10,12 @@
 
 // Every character 10 pixels wide.
 const TextWidth TEN = [](std::u16string_view text) { return static_cast<int32_t>(text.size()) * 10; };
+
+// "abc" on one line of 20 pixels in a box of 100 x 50.
+TextLine place_abc(HorizontalAlign across, VerticalAlign down)
+{
+    return layout_text(u"abc", 100, 50, 20, across, down, false, TEN).at(0);
+}
 
 } // namespace
 
@@ -38,6 +44,11 @@
         {u"abc", 100, 50, HALIGN_CENTER, VALIGN_VCENTER, false, {{u"abc", 35, 15, 30}}},
         {u"abc", 100, 50, HALIGN_JUSTIFY, VALIGN_BOTTOM, false, {{u"abc", 0, 30, 30}}},
         {u"abc def", 50, 50, HALIGN_RIGHT, VALIGN_BOTTOM, true, {{u"abc", 20, 10, 30}, {u"def", 20, 30, 30}}},
+        {u"abc def", 50, 50, HALIGN_JUSTIFY, VALIGN_TOP, true, {{u"abc", 0, 0, 30}, {u"def", 0, 20, 30}}},
+        // Each wrapped line is centered by its own width, the lines together by their height.
+        {u"abc de", 50, 50, HALIGN_CENTER, VALIGN_VCENTER, true, {{u"abc", 10, 5, 30}, {u"de", 15, 25, 20}}},
+        // A cut line is placed by its width with the ellipsis.
+        {u"one two three", 70, 5, HALIGN_RIGHT, VALIGN_TOP, true, {{u"one...", 10, 0, 60}}},
     };
     for (const auto& c : cases) {
         const std::vector<TextLine> lines = layout_text(c.text, c.width, c.height, 20, c.across, c.down, c.wrap, TEN);
@@ -54,4 +65,43 @@
     EXPECT_EQ(with_end_ellipsis(u"Alpha Centauri", 90, TEN), u"Alpha...");
 }
 
+// The names skins use select the placement; any other name leaves the value alone.
+TEST(TextLayout, AlignmentNamesSelectThePlacement)
+{
+    const struct {
+        const char16_t* name;
+        HorizontalAlign value;
+        int32_t x;
+    } across_cases[] = {
+        {u"LEFT", HALIGN_LEFT, 0}, {u"CENTER", HALIGN_CENTER, 35}, {u"RIGHT", HALIGN_RIGHT, 70}, {u"JUSTIFY", HALIGN_JUSTIFY, 0}};
+    for (const auto& c : across_cases) {
+        auto across = static_cast<HorizontalAlign>(-1); // no name's value
+        ASSERT_TRUE(parse_halign(c.name, across)) << testing::PrintToString(std::u16string(c.name));
+        EXPECT_EQ(across, c.value);
+        EXPECT_EQ(place_abc(across, VALIGN_TOP).x, c.x);
+    }
+    const struct {
+        const char16_t* name;
+        VerticalAlign value;
+        int32_t y;
+    } down_cases[] = {{u"TOP", VALIGN_TOP, 0}, {u"VCENTER", VALIGN_VCENTER, 15}, {u"BOTTOM", VALIGN_BOTTOM, 30}};
+    for (const auto& c : down_cases) {
+        auto down = static_cast<VerticalAlign>(-1);
+        ASSERT_TRUE(parse_valign(c.name, down)) << testing::PrintToString(std::u16string(c.name));
+        EXPECT_EQ(down, c.value);
+        EXPECT_EQ(place_abc(HALIGN_LEFT, down).y, c.y);
+    }
+    // Wrong case, a trailing space, names of the other axis.
+    for (const char16_t* name : {u"left", u"RIGHT ", u"VCENTER"}) {
+        HorizontalAlign across = HALIGN_RIGHT;
+        EXPECT_FALSE(parse_halign(name, across)) << testing::PrintToString(std::u16string(name));
+        EXPECT_EQ(across, HALIGN_RIGHT);
+    }
+    for (const char16_t* name : {u"top", u"BOTTOM ", u"CENTER"}) {
+        VerticalAlign down = VALIGN_BOTTOM;
+        EXPECT_FALSE(parse_valign(name, down)) << testing::PrintToString(std::u16string(name));
+        EXPECT_EQ(down, VALIGN_BOTTOM);
+    }
+}
+
 } // namespace stellaro
